An export file saved with a UTF-8 byte order mark at its very start is rejected as not being an object, although its JSON is fine. Such a file should be read like any other, with the mark still counted in the reported byte offsets.

`read()` begins with `skipSpace()` and then demands that the next byte is `{`. `skipSpace()` passes over only the four JSON whitespace characters, so a leading byte order mark (EF BB BF) stays in place. Its first byte reaches the `in.get() != '{'` check, and the reader stops with "the document is not an object". Some text editors write this mark when they save UTF-8, so opening and saving an export by hand can be enough to make it unreadable. RFC 8259 allows a parser to ignore the mark.

I want to consume the mark once, before the first `skipSpace()`. Teaching `skipSpace()` about it would be wrong, because that function describes JSON whitespace, and a mark in the middle of the document should stay an error. Testing the first buffer with a prefix comparison would be shorter, but a device may return fewer than three bytes from one read, and the mark would then be missed. Going through `peek()` for each byte works wherever the reads happen to split.

An incomplete mark needs care. If the bytes were simply skipped as long as they match, EF BB followed by `{}` would pass as a valid document. Once EF has been taken, the other two bytes are therefore required, and a mismatch fails with the existing "the document is not an object" message. For EF BB `{` the offset in that message becomes 2, since two bytes of the mark have been consumed. A file without EF at the start takes the same path as before.

With the bytes EF BB BF `{}`, the present code fails on EF. With the change, `{` is the byte that gets checked, and `offset()` is 4 once it has been read, because `m_pos` advances over the mark as well. Progress therefore still counts bytes of the file, as handlers expect. Tests should pin down that input, the same input from a device that returns one byte per read, the incomplete mark, and a mark placed after a leading space, which must still be refused.

@@ -41,6 +41,20 @@
             const int c = peek();
             if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
                 return;
+            ++m_pos;
+        }
+    }
+    // Passes over a UTF-8 byte order mark (EF BB BF), which some editors put before the text; meant
+    // for the very start only. It is taken byte by byte, as a read may return less than all of it.
+    void skipByteOrderMark()
+    {
+        if (peek() != 0xEF)
+            return;
+        ++m_pos;
+        // The rest is required: otherwise EF BB {} would pass for an object.
+        for (const int expected : {0xBB, 0xBF}) {
+            if (peek() != expected)
+                fail(QStringLiteral("the document is not an object"));
             ++m_pos;
         }
     }
@@ -173,6 +187,8 @@
         if (handler.progress)
             handler.progress(in.offset());
     };
+    // Before the whitespace: a mark anywhere later is an error.
+    in.skipByteOrderMark();
     in.skipSpace();
     if (in.get() != '{')
         in.fail(QStringLiteral("the document is not an object"));
